A SharpSet is only right when its sharp numbers arrive strictly ascending, and a table in another order or with repeats is accepted silently and kept as given. Let the constructor take both lists in any order, repeats included, with the same result as the sorted, repeat-free table.

The constructor moves `ascending` and `beyond` straight into their members, and everything after that trusts their order. `builtIn_` compares `ascending_` with `kSharpsAscending` element by element, and `filterSharpsOf` takes a leading run of the list, stopping at the first number that is too large. A misordered table therefore raises no error. It just gets a smaller filter, and the walks elsewhere that stop at the first sharp number too far could probably miss some. This is an easy slip to make, because `kSharpNumbers` itself is stored largest first.

Take the 79 numbers passed in the order of `kSharpNumbers`. Today `std::ranges::equal` fails on the first element, so `builtIn_` is false. The leading 3216213000 is above the filter's limit of 2^20, so `filterSharps_` is 0. Once the list is sorted first, `builtIn_` is true and the filter gets its usual numbers. A smaller case is {6, 2, 6}: today `ascending_` holds exactly that, and the loop over `filterSharps_` appends the moves of 6 twice. With the list put in order it holds {2, 6}, and each number's moves are appended once.

I could throw on a misordered table instead, but the order carries no meaning, so the constructor can simply establish it. Doing this in the member initializers matters, because `builtIn_` and `filterSharps_` are computed there from `ascending_`. One small template in the anonymous namespace serves both `std::uint64_t` and `Uint128`, and `<algorithm>` is already included. A check for lists that are already in order would save little for a table built once, so I leave it out.

A table that already meets the contract comes through unchanged, and so does an empty list, including the default `beyond`. The two lists stay separate: a number belongs in `beyond` from 2^64 on, and that choice remains the caller's. A test should build a set from `kSharpNumbers` as stored and expect `isBuiltIn()`, then build one from shuffled lists with repeats on both sides of 2^64 and compare `all()`, `filterSharps()` and `filterMoves(true)` with those of the ordered set. Whether the code that reads a user's table already sorts it still has to be checked, but sorting again does no harm.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The same numbers ascending, each once: the order every count of leading sharp numbers and every
+// walk that stops at the first one too far relies on.
+template <typename Number>
+std::vector<Number> ascendingOnce(std::vector<Number> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 void append(std::vector<WordMove>& to, const SharpMoves& moves) {
     to.insert(to.end(), moves.move.begin(), moves.move.begin() + static_cast<std::ptrdiff_t>(moves.count));
 }
@@ -23,9 +32,12 @@
     return table;
 }
 
+// Both lists may come in any order and with repeats: the members hold them ascending, each number
+// once, and all that follows reads the members. So the 79 given largest first, as kSharpNumbers
+// has them, are the built-in set too.
 SharpSet::SharpSet(std::vector<std::uint64_t> ascending, std::vector<Uint128> beyond)
-    : ascending_(std::move(ascending)),
-      beyond_(std::move(beyond)),
+    : ascending_(ascendingOnce(std::move(ascending))),
+      beyond_(ascendingOnce(std::move(beyond))),
       builtIn_(beyond_.empty() && std::ranges::equal(ascending_, kSharpsAscending)),
       filterSharps_(filterSharpsOf(ascending_)) {
     for (std::size_t k = 0; k < filterSharps_; ++k) append(filterMoves_, movesOf(ascending_[k]));
